Values in the second column of the editable list can contain line breaks, but they can't be edited or read properly. The in-place editor receives the raw breaks although it covers one row, and a commit stores whatever comes back. Please show each break in the editor as a visible ↵, and turn every ↵ back into a line break on commit, using the first kind of break the value had. Committing the shown text untouched must change nothing. Hovering over such a value should offer its full text as a tip, even when it isn't too wide. Single-line values must behave as they do today.

The list stores its second-column values as plain `std::u16string`, and nothing in the edit path looks at what is inside them. `OnBeginEdit` copies `m_rows[m_current.row].second` straight into the `CellEditorPlacement`, and `OnEndEdit` compares the returned text with the stored value and then assigns it. That is correct for a value on one line. A value with line breaks goes out raw and is replaced by whatever the editor makes of it.

The placement carries a left position, a width and a text, but no height, so the editor is probably a single-line text control laid over the row. Such a control has no good way to show a line break. Depending on the platform it may cut the text, drop the break or draw an odd glyph. Whatever it does, `OnEndEdit` treats the result as the user's intention, so merely opening and committing a cell can damage its value.

Take a cell holding "one", a carriage return, a line feed and "two". Today `OnBeginEdit` hands out exactly those characters. If the control gives back only "one", the comparison in `OnEndEdit` finds a difference, the second line is lost and the function returns true. The user has typed nothing, yet the caller is told that the cell changed.

The simplest remedy would be to replace breaks with spaces before the text reaches the editor. I reject it because it cannot be reversed: after a small correction to one word, the value would come back as a single line. Backslash escapes can be reversed, but they collide with ordinary text such as Windows paths, where a backslash followed by the letter n is common. A single visible character, U+21B5, is rare in real values, reads naturally as a line break, and can be deleted or copied like any other character in the editor.

So I need a conversion in each direction. Going out, a carriage return followed by a line feed counts as one break and becomes one mark, and a lone carriage return or a lone line feed also becomes one mark. Coming back, each mark becomes a real line break. With the example value the editor receives "one↵two". If the user commits "one↵three", the cell stores "one", carriage return, line feed, "three", and `OnEndEdit` returns true.

The way back has to know which kind of break to write. The stored value is still there when the edit ends, so I can take its first line break and use that for all the marks. This keeps values that use carriage return plus line feed in that form without any extra state. A value with mixed breaks takes on its first kind once it is really edited. Keeping each break's own kind would mean matching old marks to new ones after arbitrary typing, which is not worth the complexity.

An untouched commit deserves its own rule. If the returned text equals what the editor was given for the stored value, the result is the stored value itself, character for character. This matters for mixed breaks: "a", line feed, "b", carriage return, line feed, "c" is shown as "a↵b↵c", and committing that must not rewrite the second break. It also means `OnEndEdit` returns false there, so the caller gets no false report of a change.

Values without line breaks must keep their present behaviour exactly. For them the outgoing conversion finds nothing to replace, and the incoming one returns the text as it is, including any arrow the user typed deliberately. A plain cell holding "a" that receives "a↵b" therefore stores the arrow, as it does now. The one ambiguous case is a value that has both line breaks and a real arrow. If it is edited, its arrow becomes a break too. I accept that, because an untouched commit still preserves it.

Calling the conversion again in `OnEndEdit`, rather than remembering the text that was handed out, is safe because the function works on the row recorded in `m_editing` and reads its value before overwriting it. The new text must be complete before the assignment, since the chosen line break is only a view into the old value. Building the result as a separate string and then moving it into the cell takes care of that. A cancelled edit arrives as `nullopt` and does not reach the conversion at all.

The tooltip has a related gap. `OnMouseMove` offers second-column text only when `textWiderThanCell` is true, and the caller derives that flag from a measured text width. A value made of short lines may measure narrow, so hovering gives no tip although a one-row cell probably cannot show all the lines. I want a line break in the value to be enough to offer the tip. The tip carries the real value and not the marks, because a tooltip can normally show several lines.

The remaining tip rules stay. The `tooltipsOn` check and the comparison with `m_current` still come first, and a narrow single-line value still gives an empty string. The new condition asks `CellText` for the value, and a hover outside the rows gives an empty text with no line break in it, so that case still yields no tip. No signature has to change, and everything new can stay local to this source file.

Tests should pin down the text in the placement for each of the three kinds of break, an edited commit that keeps carriage return plus line feed, and an untouched commit of a mixed value that returns false and leaves the row identical. They should also check that a typed arrow in a single-line value stays an arrow, and that a narrow value with a line break gives its full text as the tip. One thing still has to be checked in the wx control: that it fills the editor from the placement's text. If it used the raw value instead, committing that unchanged would still leave the cell as it is.

@@ -1,11 +1,69 @@
 /*
  * Holds the rows of a two-column editable list, the current cell (set by clicks and hovering) and
  * the cell under edit. It turns control events into decisions: whether an edit starts, where the
- * editor goes, whether a commit changed a cell, and which tooltip to show. InPlaceComboState
- * remembers one drop-down's cell and initial text, so that ending with Escape can report that text
- * back.
+ * editor goes, whether a commit changed a cell, and which tooltip to show. A value with line breaks
+ * is edited on one line, with a mark in place of each break. InPlaceComboState remembers one
+ * drop-down's cell and initial text, so that ending with Escape can report that text back.
  */
 #include "support/controls/EditListState.h"
+
+namespace {
+
+// Stands for one line break in the editor: a downwards arrow with its tip to the left.
+constexpr char16_t kLineBreakMark = u'\u21B5';
+
+// The length of the line break at this position: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for
+// any other character.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t position)
+{
+    if (text[position] == u'\r')
+        return text.substr(position, 2) == u"\r\n" ? 2 : 1;
+    return text[position] == u'\n' ? 1 : 0;
+}
+
+// The first line break in the text, or an empty view when the text is a single line.
+std::u16string_view FirstLineBreak(std::u16string_view text)
+{
+    const std::size_t position = text.find_first_of(u"\r\n");
+    if (position == std::u16string_view::npos)
+        return {};
+    return text.substr(position, LineBreakLength(text, position));
+}
+
+// The value as the editor shows it. For example, "one\r\ntwo" becomes "one", the mark and "two".
+std::u16string ToEditorText(std::u16string_view value)
+{
+    std::u16string shown;
+    shown.reserve(value.size());
+    for (std::size_t position = 0; position < value.size();) {
+        const std::size_t length = LineBreakLength(value, position);
+        shown += length > 0 ? kLineBreakMark : value[position];
+        position += length > 0 ? length : 1;
+    }
+    return shown;
+}
+
+// The value to store for a text that comes back from the editor, given the value before the edit.
+std::u16string FromEditorText(std::u16string_view text, std::u16string_view oldValue)
+{
+    const std::u16string_view lineBreak = FirstLineBreak(oldValue);
+    // A single-line value is shown without marks, so an arrow in its text is an ordinary character.
+    if (lineBreak.empty())
+        return std::u16string(text);
+    // An untouched text gives back the old value exactly, even if it mixes kinds of line breaks.
+    if (text == ToEditorText(oldValue))
+        return std::u16string(oldValue);
+    std::u16string value;
+    for (const char16_t character : text) {
+        if (character == kLineBreakMark)
+            value += lineBreak;
+        else
+            value += character;
+    }
+    return value;
+}
+
+} // namespace
 
 void EditListState::SetRows(std::vector<std::pair<std::u16string, std::u16string>> rows)
 {
@@ -60,7 +118,8 @@
     // example, left 10 and right 110 give x 12 and width 98, or width 81 when the scroll bar is
     // there.
     const int allowance = m_rows.size() > kRowsWithoutScrollBar ? kScrollBarAllowance : 0;
-    return CellEditorPlacement{columnLeft + 2, columnRight - columnLeft - allowance - 2, m_rows[m_current.row].second};
+    return CellEditorPlacement{columnLeft + 2, columnRight - columnLeft - allowance - 2,
+                               ToEditorText(m_rows[m_current.row].second)};
 }
 
 bool EditListState::OnEndEdit(const std::optional<std::u16string>& text, bool cursorOutsideList)
@@ -70,8 +129,10 @@
     // nullopt text (cancelled) changes nothing, and the size check skips a row index that is out
     // of range.
     if (m_editing && text && static_cast<std::size_t>(m_editing->row) < m_rows.size()) {
-        changed = m_rows[m_editing->row].second != *text;
-        m_rows[m_editing->row].second = *text;
+        std::u16string& value = m_rows[m_editing->row].second;
+        std::u16string newValue = FromEditorText(*text, value);
+        changed = value != newValue;
+        value = std::move(newValue);
     }
     m_editing.reset();
     if (cursorOutsideList)
@@ -82,12 +143,15 @@
 std::optional<std::u16string> EditListState::OnMouseMove(ListCell cell, bool textWiderThanCell)
 {
     // A tip is worked out only when the hovered cell changes. An empty result means no tip; only
-    // second-column text that is too wide for its cell is offered as a tip.
+    // second-column text that is too wide for its cell or holds a line break is offered as a tip.
     if (!tooltipsOn || cell == m_current)
         return std::nullopt;
     m_current = cell;
-    if (cell.column == 1 && textWiderThanCell)
-        return CellText(cell.row, cell.column);
+    if (cell.column == 1) {
+        std::u16string text = CellText(cell.row, cell.column);
+        if (textWiderThanCell || !FirstLineBreak(text).empty())
+            return text;
+    }
     return std::u16string();
 }
 
